The bad-input table checks damage at some places of a launcher's data but not at comparable ones. Extend it to oversized counts and lengths and negative text lengths in the language sets, to more cut positions in the included files, to long lines and longer loops across options files, to class-path variables right at the 5999-character limit, and to more wrong LastWriteTime values. It should also show that an intact version cache spares the probe, that a split line loses no piece, and that a failed launch never calls main. A launcher that does not start must not end the table.

The table already treats the message section thoroughly, but the language sections get less. There is a case for a huge entry count and one for a negative language code length, yet none where the set count itself is huge, where the code length is huge, or where the text length inside a set is damaged. These numbers come from the same untrusted block, so a reader that trusted one of them would do so without any case noticing. The gap is in the tests; I have no sign that the launcher itself is wrong.

For the huge set count I write no messages, then INT32_MAX as the number of sets, then one complete set with an empty code and no entries. The reader should take that set and then look for the code length of the next one, which is an integer, so I expect "Internal Error: readInt". The neighbouring case for a huge entry count expects the same message for the same kind of reason. The three length cases expect the message of the text reader concerned: readString for the code and readWString for the text.

The odd-length case needs a counterpart in a language set, because the half code unit matters only if the text is actually shown. An empty language code applies always, so a set with that code makes the result independent of the machine's language. The general message becomes "Plain {0}" and the set's message is "Broken {0}" with an extra X byte. The expected line is "Broken 16", which shows both that the set's text was used and that the odd byte was dropped.

The included files are a good fit for a small generated table, as the block cuts already are. A file is stored as an eight-byte length followed by its content, so with two files of 7000 bytes the region has 14016 bytes. Keeping 0 or 7 bytes leaves the first length unreadable, and the message is the one for readLong. Keeping 3508, 7007 or 14015 bytes ends inside a file's content, and the message is the internal error with code 16. The cases that miss just one byte are the interesting ones, since a reader that accepts a slightly short file would pass a coarse cut.

The long options line has a weakness in its check. A line of 100000 characters is expected as pieces that start at 0, 29999, 59998 and 89997. The second and third pieces are both 29999 times the letter x, so they are equal strings. The present loop calls hasOption for each, and both calls are satisfied by the same option. If the launcher dropped one of the two middle pieces, the case would still pass.

Counting fixes this. I first collect how often each distinct piece occurs in the line and then compare that number with countOption. For the 100000-character line this gives one piece starting with -Dbig=, two equal pieces of 29999 characters and one of 10003 characters. With a middle piece lost, hasOption still returns true for both positions, whereas the new comparison sees 1 instead of 2 and fails. I could have varied the letters in the line instead, but counting also catches a piece that arrives once too often, and it works for any line.

With that check in a helper, a long line in an included options file costs little. There the line has 40000 characters, so its pieces have 29999 and 10001 characters. I also count -Dfirst=1, -Dnext=1 and -Dlast=1, because reading has to go on both inside the included file and in the file that included it. A loop over three files goes beside the existing self-including case. It would catch a guard that compares a file only with itself and its direct parent, and each of its four options has to arrive exactly once.

For environment values, the class-path case uses 32000 characters and expects the first 5999. That shows that a cut happens, but since all characters are equal and the value is far too long, it says little about a value that only just fits. I add values of 5999 and 6000 characters whose last character is a w. The first must arrive whole, ending in w. The second must arrive as 5999 times v, without the w. An off-by-one in either direction changes one of the two options.

All three class-path cases then differ only in name and value, so I move the setup and the check into one function and keep the 32000-character case as its first use. The value is captured by copy, because the functions run long after the table has been built. The expected option is still "-Djava.class.path=" followed by at most 5999 characters, so the old case demands exactly what it demands now.

The version cache cases expect exactly one more run of java.exe after a value has been damaged. On its own that number is ambiguous: a launcher that ignored its cache altogether would also run java.exe once more each time, and the damage cases would still pass. The missing part is a control with an undamaged cache, where the number of probes must stay as it was. The present setup already relies on this behaviour, since it deletes the key because an earlier entry would spare the first launch its probe.

To get that control without copying the setup, I separate filling the cache from damaging it. The filling part keeps its order: set the minimum version, pack, delete the old key, launch once, count the probes and delete the transcript. The check takes the number of further probes, 1 for damage and 0 for the intact cache, and still deletes the registry key. The extra LastWriteTime values are an empty one, one of 16 bytes, one of 7000 bytes and a REG_DWORD. None of them can match the time of java.exe, so the existing expectation carries over to them.

In the runner, ASSERT_TRUE on r.started leaves the whole test when one launcher does not start. A failed setup, by contrast, is reported and the loop moves on. I use the same pattern for the start, so the failure is still recorded, but the cases behind it run and report their own results. The exit code and the output of that one case are skipped, as they mean nothing for a process that never ran.

The runner also says nothing about main when a launch is expected to fail. An exit code of 1 and the right first line on standard error do not rule out that the application ran before the error. I therefore check after each nonzero exit code that the transcript has no call of main. The transcript is empty when its file does not exist, so a launch that ends before the JVM is loaded passes without special treatment. Doing this in the runner covers the existing error cases as well as the new ones.

What has to be pinned down is mostly exact numbers: one byte missing, one character too many, one probe more or none. I keep the handwritten cases beside the generated ones even where they lie close together, because they carry their own reasons in their comments. The one thing still to be confirmed by a run is that the launcher treats the options file limits the same way in an included file. It probably does, since the self-including case already shows that such files are read line by line and contribute their options.

@@ -2,14 +2,15 @@
 // Bad input end to end, as a table: damaged data blocks, damaged included
 // files, oversized and self-including options files, oversized environment
 // values and command lines, and version cache values of the wrong type or
-// size. Each case ends with its message and exit code, and leaves in the
-// private temporary root only what the design keeps: the log and, once
-// files were included, the empty unique file.
+// size. Each case ends with its message and exit code, calls main only when
+// the launch succeeds, and leaves in the private temporary root only what the
+// design keeps: the log and, once files were included, the empty unique file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "format/config_keys.h"
 #include "format/launcher_data_format.h"
@@ -157,6 +158,14 @@
     EXPECT_EQ(t.calls("main").size(), 1u) << name;
 }
 
+// For launches that end with an error. A run that never loaded the JVM has no transcript file, which
+// reads as an empty transcript.
+void mainWasNotCalled(const InstallDir& dir, const std::string& name) {
+    Transcript t = dir.transcript();
+    EXPECT_TRUE(t.ok()) << name << ": " << t.error();
+    EXPECT_TRUE(t.calls("main").empty()) << name << ": main was called";
+}
+
 // The transcript is read again on each call, so this is meant for use after the launch has ended.
 bool hasOption(const InstallDir& dir, const std::wstring& option) {
     for (const std::wstring& o : dir.transcript().options()) {
@@ -171,6 +180,23 @@
     size_t n = 0;
     for (const std::wstring& o : dir.transcript().options()) n += o == option;
     return n;
+}
+
+// The launcher reads a long line of an options file in pieces of one buffer each, and every piece
+// becomes an option of its own.
+const size_t kOptionPiece = 29999;
+
+// Expects each piece of the line as often as the line holds it. Pieces can be equal, so looking for
+// each one alone would not show that one of them is missing.
+void expectPieces(const InstallDir& dir, const std::wstring& line, const std::string& name) {
+    std::map<std::wstring, size_t> pieces;
+    // substr stops at the end of the line by itself, so the last piece may be shorter.
+    for (size_t at = 0; at < line.size(); at += kOptionPiece) ++pieces[line.substr(at, kOptionPiece)];
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(countOption(dir, piece.first), piece.second)
+            << name << ": piece of " << piece.first.size() << " characters that starts with "
+            << narrow(piece.first.substr(0, 6));
+    }
 }
 
 // A complete small block, written field by field with the reader that
@@ -238,6 +264,90 @@
     return cases;
 }
 
+// An intact block with two included files of 7000 bytes, whose region ends too early.
+std::vector<Case> includedFileCutCases() {
+    // Each file is stored as an eight-byte length and its content.
+    const size_t lengthSize = 8;
+    const size_t contentSize = 7000;
+    const size_t fileSize = lengthSize + contentSize;
+    // A length that cannot be read is reported by the block reader, missing content by the
+    // message table.
+    const std::string noLength = "Internal Error: readLong";
+    const std::string noContent = "An internal error occurred (error code: 16)";
+    struct Cut {
+        const char* name;
+        size_t kept;  // bytes of the region that are left
+        std::string failure;
+    } cuts[] = {
+        {"included files missing altogether", 0, noLength},
+        {"last byte of the first included file's length missing", lengthSize - 1, noLength},
+        {"first of two included files cut in the middle", lengthSize + contentSize / 2, noContent},
+        {"first of two included files one byte short", fileSize - 1, noContent},
+        {"second of two included files one byte short", 2 * fileSize - 1, noContent},
+    };
+    std::vector<Case> cases;
+    for (const Cut& cut : cuts) {
+        // cut is copied into the function, because cuts is gone by the time the case runs.
+        cases.push_back({cut.name,
+                         [cut, contentSize](InstallDir& dir, LaunchInput&) {
+                             dir.config.addIncludedFile("a.jar", std::vector<uint8_t>(contentSize, 1));
+                             dir.config.addIncludedFile("b.jar", std::vector<uint8_t>(contentSize, 2));
+                             std::vector<uint8_t> region = plmpack::encodeIncludedFiles(dir.config.includedFiles);
+                             region.resize(cut.kept);
+                             return dir.packRaw(plmpack::encodeBlock(dir.config) + region);
+                         },
+                         1, cut.failure, {1, 0}, nullptr});
+    }
+    return cases;
+}
+
+// A class-path entry that takes its text from a variable with this value. The launcher keeps the
+// first 5999 characters of it.
+Case classPathVariable(const std::string& name, const std::string& value) {
+    return {name,
+            [value](InstallDir& dir, LaunchInput& run) {
+                // The entry names BIGVAR, whose value is set for this run alone.
+                dir.config.set(ConfigKey::class_path, "E1BIGVAR");
+                run.options.setEnv[L"BIGVAR"] = widen(value);
+                return dir.pack();
+            },
+            0, "", {},
+            [value](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
+                mainWasCalled(dir, run, name);
+                // Read up to its buffer, then the separator that the class path option drops again.
+                EXPECT_TRUE(hasOption(dir, L"-Djava.class.path=" + widen(value.substr(0, 5999)))) << name;
+            }};
+}
+
+// Packs the launcher and runs it once, so that the version cache holds the answer of java.exe.
+bool fillVersionCache(InstallDir& dir, LaunchInput& run) {
+    // With a minimum version set, the launcher is expected to ask java.exe for its version once and
+    // to store the answer in the cache.
+    dir.config.set(ConfigKey::min_java_version, "1.7");
+    if (!dir.pack()) return false;
+    // An entry from an earlier run on the same path would spare the first launch its probe, and the
+    // count of 1 below would not hold.
+    deleteCacheKey(dir);
+    ProcessResult first = dir.run(run.arguments, run.options);
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    run.probesBefore = dir.javaRuns(L"jre\\bin").size();
+    EXPECT_EQ(run.probesBefore, 1u);
+    // Otherwise the first launch's transcript would still be there, and mainWasCalled could be
+    // satisfied by it.
+    DeleteFileW(dir.file(L"jre\\bin\\server\\testjvm-transcript.txt").c_str());
+    return true;
+}
+
+// The check after fillVersionCache: the case's own launch ran java.exe this many times more.
+std::function<void(const InstallDir&, const LaunchInput&, const std::string&)> probedAgain(size_t times) {
+    return [times](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
+        mainWasCalled(dir, run, name);
+        EXPECT_EQ(dir.javaRuns(L"jre\\bin").size(), run.probesBefore + times) << name;
+        // The registry outlives the install directory, so the case removes its key itself.
+        deleteCacheKey(dir);
+    };
+}
+
 std::vector<Case> cases() {
     // Far longer than the 5999 characters that the launcher keeps, yet below the limit of 32767
     // that Windows sets for an environment value.
@@ -289,6 +399,16 @@
          1, "Internal Error: readInt", {}, nullptr},
         {"huge message count",
          configWith([](BlockBytes& w) { w.i32(INT32_MAX); }), 1, "Internal Error: readInt", {}, nullptr},
+        {"huge language set count",
+         configWith([](BlockBytes& w) {
+             // No messages, then one complete set without entries where 2147483647 are announced.
+             // The reader fails at the code length of the second set.
+             w.i32(0);
+             w.i32(INT32_MAX);
+             w.text("");
+             w.i32(0);
+         }),
+         1, "Internal Error: readInt", {}, nullptr},
         {"huge language entry count",
          configWith([](BlockBytes& w) {
              // No messages and one language set with an empty code, so that the reader gets as far
@@ -364,6 +484,40 @@
              w.i32(0);
          }),
          1, "Internal Error: readString", {}, nullptr},
+        {"huge language code length",
+         configWith([](BlockBytes& w) {
+             w.i32(0);
+             w.i32(1);
+             // Six bytes follow, so the read has to fail instead of taking a shortened code.
+             w.i32(INT32_MAX);
+             w.raw("en");
+             w.i32(0);
+         }),
+         1, "Internal Error: readString", {}, nullptr},
+        {"huge message length in a language set",
+         configWith([](BlockBytes& w) {
+             w.i32(0);
+             w.i32(1);
+             w.text("");
+             w.i32(1);
+             w.i32(1000);
+             // Even, as in the message section, so that no half code unit plays a part.
+             w.i32(INT32_MAX - 1);
+             w.raw(utf16("Fault"));
+         }),
+         1, "Internal Error: readWString", {}, nullptr},
+        {"negative message length in a language set",
+         configWith([](BlockBytes& w) {
+             w.i32(0);
+             w.i32(1);
+             w.text("");
+             w.i32(1);
+             w.i32(1000);
+             // Text follows, so the sign is the only thing wrong.
+             w.i32(-2);
+             w.raw(utf16("Fault"));
+         }),
+         1, "Internal Error: readWString", {}, nullptr},
         {"odd message length drops the half code unit",
          // The included file ends early, so message 1009 is shown.
          [](InstallDir& dir, LaunchInput&) {
@@ -380,6 +534,28 @@
              std::vector<uint8_t> region = plmpack::encodeIncludedFiles(dir.config.includedFiles);
              // Ten bytes short, which makes the extraction fail and brings up the message written
              // above.
+             region.resize(region.size() - 10);
+             return dir.packRaw(w.bytes + region);
+         },
+         1, "Broken 16", {1, 0}, nullptr},
+        {"odd message length in a language set drops the half code unit",
+         [](InstallDir& dir, LaunchInput&) {
+             dir.config.addIncludedFile("a.jar", std::vector<uint8_t>(100, 1));
+             BlockBytes w;
+             w.header();
+             writeConfig(w, dir.config);
+             w.i32(1);
+             w.i32(MessageId::internal_error);
+             w.text(utf16("Plain {0}"));
+             // The empty code applies in any language, so this text replaces the one above on
+             // every machine.
+             w.i32(1);
+             w.text("");
+             w.i32(1);
+             w.i32(MessageId::internal_error);
+             w.text(utf16("Broken {0}") + "X");
+             std::vector<uint8_t> region = plmpack::encodeIncludedFiles(dir.config.includedFiles);
+             // Makes the extraction fail, which brings up the message.
              region.resize(region.size() - 10);
              return dir.packRaw(w.bytes + region);
          },
@@ -417,14 +593,28 @@
          0, "", {},
          [](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
              mainWasCalled(dir, run, name);
-             // Pieces of one buffer each, every one an option of its own.
-             const std::wstring line = L"-Dbig=" + std::wstring(100000 - 6, L'x');
-             // The pieces start at 0, 29999, 59998 and 89997, and the last has 10003 characters;
-             // substr stops at the end of the line by itself.
-             for (size_t at = 0; at < line.size(); at += 29999) {
-                 EXPECT_TRUE(hasOption(dir, line.substr(at, 29999))) << name << ": piece at " << at;
+             // The pieces start at 0, 29999, 59998 and 89997, and the last has 10003 characters.
+             // The two in the middle are equal, so that option is expected twice.
+             expectPieces(dir, L"-Dbig=" + std::wstring(100000 - 6, L'x'), name);
+             EXPECT_EQ(countOption(dir, L"-Dnext=1"), 1u) << name;
+         }},
+        {"included options file with a 40000-character line",
+         [](InstallDir& dir, LaunchInput&) {
+             dir.config.set(ConfigKey::read_vmoptions_file, "1");
+             dir.makeDir(L"conf");
+             dir.write(L"app.vmoptions", "-Dfirst=1\n-include-options conf\\long.vmoptions\n-Dlast=1\n");
+             dir.write(L"conf\\long.vmoptions", "-Dbig=" + std::string(40000 - 6, 'x') + "\r\n-Dnext=1\r\n");
+             return dir.pack();
+         },
+         0, "", {},
+         [](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
+             mainWasCalled(dir, run, name);
+             // Two pieces, of 29999 and 10001 characters.
+             expectPieces(dir, L"-Dbig=" + std::wstring(40000 - 6, L'x'), name);
+             // Reading goes on after the long line, and then in the including file.
+             for (const wchar_t* option : {L"-Dfirst=1", L"-Dnext=1", L"-Dlast=1"}) {
+                 EXPECT_EQ(countOption(dir, option), 1u) << name << ": " << narrow(option);
              }
-             EXPECT_TRUE(hasOption(dir, L"-Dnext=1")) << name;
          }},
         {"self-including options file",
          [](InstallDir& dir, LaunchInput&) {
@@ -446,6 +636,24 @@
                  EXPECT_EQ(countOption(dir, option), 1u) << name << ": " << narrow(option);
              }
          }},
+        {"options files including each other in a loop of three",
+         [](InstallDir& dir, LaunchInput&) {
+             dir.config.set(ConfigKey::read_vmoptions_file, "1");
+             dir.makeDir(L"conf");
+             // The last file leads back to the first, which is neither itself nor the file that
+             // included it.
+             dir.write(L"app.vmoptions", "-Dfirst=1\n-include-options conf\\one.vmoptions\n-Dlast=1\n");
+             dir.write(L"conf\\one.vmoptions", "-Done=1\n-include-options two.vmoptions\n");
+             dir.write(L"conf\\two.vmoptions", "-Dtwo=1\n-include-options ..\\app.vmoptions\n");
+             return dir.pack();
+         },
+         0, "", {},
+         [](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
+             mainWasCalled(dir, run, name);
+             for (const wchar_t* option : {L"-Dfirst=1", L"-Done=1", L"-Dtwo=1", L"-Dlast=1"}) {
+                 EXPECT_EQ(countOption(dir, option), 1u) << name << ": " << narrow(option);
+             }
+         }},
         {"32000-character variable in the working directory",
          [big](InstallDir& dir, LaunchInput& run) {
              dir.config.set(ConfigKey::working_directory, "${BIGVAR}");
@@ -458,19 +666,11 @@
              // The text is cut and logged as an error, but the launch still goes on to main.
              EXPECT_TRUE(contains(dir.logLines(), "ERROR: expanded text cut at 5999 characters")) << name;
          }},
-        {"32000-character variable in a class-path entry",
-         [big](InstallDir& dir, LaunchInput& run) {
-             // The entry takes its text from BIGVAR, whose value is set below for this run alone.
-             dir.config.set(ConfigKey::class_path, "E1BIGVAR");
-             run.options.setEnv[L"BIGVAR"] = widen(big);
-             return dir.pack();
-         },
-         0, "", {},
-         [big](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
-             mainWasCalled(dir, run, name);
-             // Read up to its buffer, then the separator that the class path option drops again.
-             EXPECT_TRUE(hasOption(dir, L"-Djava.class.path=" + widen(big.substr(0, 5999)))) << name;
-         }},
+        classPathVariable("32000-character variable in a class-path entry", big),
+        // The last character differs from the others: the first value keeps its w, the second
+        // loses exactly that.
+        classPathVariable("5999-character variable in a class-path entry", std::string(5998, 'v') + "w"),
+        classPathVariable("6000-character variable in a class-path entry", std::string(5999, 'v') + "w"),
         {"32000-character command line",
          [](InstallDir& dir, LaunchInput& run) {
              // The quoted program path, a blank and the arguments: 32000 characters in all.
@@ -493,6 +693,7 @@
     // Appended after the handwritten cases. The temporary vector lives until the loop ends, so its
     // elements can be moved from.
     for (Case& c : blockCutCases()) table.push_back(std::move(c));
+    for (Case& c : includedFileCutCases()) table.push_back(std::move(c));
 
     // Version cache values the launcher never writes: the cache is passed
     // over, java.exe is run again and the launch goes on.
@@ -505,7 +706,11 @@
         std::string data;
     } damages[] = {
         {"LastWriteTime as REG_SZ", "LastWriteTime", REG_SZ, std::string("12345678\0", 9)},
+        {"LastWriteTime as REG_DWORD", "LastWriteTime", REG_DWORD, std::string("\1\2\3\4", 4)},
+        {"LastWriteTime without bytes", "LastWriteTime", REG_BINARY, std::string()},
         {"LastWriteTime of 4 bytes", "LastWriteTime", REG_BINARY, std::string("\1\2\3\4", 4)},
+        {"LastWriteTime of 16 bytes", "LastWriteTime", REG_BINARY, std::string(16, '\1')},
+        {"LastWriteTime of 7000 bytes", "LastWriteTime", REG_BINARY, std::string(7000, '\1')},
         {"Version as REG_DWORD", "Version", REG_DWORD, std::string("\x11\0\0\0", 4)},
         {"Version of 7000 bytes", "Version", REG_SZ, std::string(7000, '1')},
     };
@@ -513,34 +718,16 @@
         // d is copied into the function, because damages is gone by the time the case runs.
         table.push_back({std::string("version cache ") + d.name,
                          [d](InstallDir& dir, LaunchInput& run) {
-                             // With a minimum version set, the launcher is expected to ask
-                             // java.exe for its version once and to store the answer in the cache.
-                             dir.config.set(ConfigKey::min_java_version, "1.7");
-                             if (!dir.pack()) return false;
-                             // An entry from an earlier run on the same path would spare the first
-                             // launch its probe, and the count of 1 below would not hold.
-                             deleteCacheKey(dir);
                              // A first run fills the cache; then one of its values is damaged.
-                             ProcessResult first = dir.run(run.arguments, run.options);
-                             EXPECT_EQ(first.exitCode, 0u) << first.err;
-                             run.probesBefore = dir.javaRuns(L"jre\\bin").size();
-                             EXPECT_EQ(run.probesBefore, 1u);
-                             // Otherwise the first launch's transcript would still be there, and
-                             // mainWasCalled could be satisfied by it.
-                             DeleteFileW(dir.file(L"jre\\bin\\server\\testjvm-transcript.txt").c_str());
-                             return setCacheValue(dir, d.value, d.type, d.data);
+                             return fillVersionCache(dir, run) && setCacheValue(dir, d.value, d.type, d.data);
                          },
-                         0, "", {},
-                         [](const InstallDir& dir, const LaunchInput& run, const std::string& name) {
-                             mainWasCalled(dir, run, name);
-                             // Exactly one more probe: the damaged value was not used, and
-                             // java.exe was asked again.
-                             EXPECT_EQ(dir.javaRuns(L"jre\\bin").size(), run.probesBefore + 1) << name;
-                             // The registry outlives the install directory, so the case removes
-                             // its key itself.
-                             deleteCacheKey(dir);
-                         }});
-    }
+                         // Exactly one more probe: the damaged value was not used, and java.exe
+                         // was asked again.
+                         0, "", {}, probedAgain(1)});
+    }
+    // The counterpart without damage. It shows that the further probe above comes from the damage,
+    // and not from a launcher that asks java.exe on every launch.
+    table.push_back({"version cache intact", fillVersionCache, 0, "", {}, probedAgain(0)});
     return table;
 }
 
@@ -560,9 +747,12 @@
             continue;
         }
         ProcessResult r = dir.run(run.arguments, run.options);
-        // The other values mean nothing for a process that did not start; this assertion ends the
-        // whole test, including the cases still to come.
-        ASSERT_TRUE(r.started) << c.name;
+        // The other values mean nothing for a process that did not start. Only this case ends
+        // here; the rest of the table still runs.
+        if (!r.started) {
+            ADD_FAILURE() << c.name << ": launcher not started";
+            continue;
+        }
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         // Only the first line is compared. An empty expectation requires that the first line is
@@ -571,6 +761,8 @@
         // Looks at the temporary root after the launcher has ended and before check, whose
         // clean-up might touch the case's state.
         expectLeftovers(dir, c.leftovers, c.name);
+        // The right message alone would not show that the application stayed out of it.
+        if (c.exitCode != 0) mainWasNotCalled(dir, c.name);
         if (c.check) c.check(dir, run, c.name);
     }
 }
